The allocation-failure tests say too little about two outcomes. When a rollback answers 0 although an allocation failed, or stops with 48 after the first item is done, the loop moves on without comparing any files, so a half-restored directory would pass. After a failed update, one stray file of any name and content is accepted. Please make the tests state what each of these outcomes must leave on disk, including the ledger of the item already rolled back. They should also confirm that an undisturbed rollback restores the original files, and that the 48 stop between items really occurs.

The rollback test makes one allocation after another fail and looks at the files each time. Its strict comparison, `EXPECT_EQ(updated, after)`, is reached only when the condition before it is false. For result 0, and for result 48 with `dst/old10` already back to "old10", the loop executes `continue` and compares nothing else. These are the two outcomes in which the files differ from `updated`, so the test says least where the state is most unusual.

An example shows the gap. Suppose a run answers 48, `dst/old10` reads "old10", but `dst/old11` still has the content that the update gave it. Under the present condition the iteration ends there and passes, because one file stands for the whole first item. With the new checks, everything below `dst` outside `OV_Backup` is compared with the files as they were before the update, so `dst/old11` makes the test fail and the map comparison names it.

The reference for a completed rollback should be the product before the update, not the product after an undisturbed rollback. If I compared only with `rolledBack`, a rollback that always forgot the same file would agree with itself. At present the only statement about the files after the undisturbed run is that `dst/old10` holds "old10". I therefore record `before` ahead of the first update and require `rolledBack`, without its `OV_Backup` content, to equal it. The existing check on `dst/old10` stays as it is.

`OV_Backup` has to be left out of that comparison. The ledgers stand there, and after an update and a rollback they exist although they were not in the original tree. Result 0 with a failed allocation means that the rollback itself went through and probably only the ledger work afterwards suffered, which is how the update test already treats its own result 0. Demanding identical ledgers would therefore be wrong in that case, while demanding identical product files is right. A small filter, `withoutBackup`, expresses this.

The stop at 48 needs a different statement for each item. The existing comment says that the second item's destination fails after the first item is done and that nothing is undone. So the first item's own files must be the original ones, and everything below `other` must still be what the update left, its ledger included, because that item was never started. A second filter, `below`, picks one destination out of the map, which lets me state both halves separately.

The first item's ledger matters too. The rollback transaction promises to rewrite the ledgers when all items succeeded and to leave them as they were after a failure. In the half-done state, `dst/OV_Backup/OvBackup.ini` must therefore still equal its version in `updated`. If it had been rewritten, it would describe a rollback that the run reported as failed. I compare this one file directly, since the filter hides it from the comparison of the product files.

A branch that is never entered proves nothing, so I count the half-done stops and expect exactly one. The test already expects four results of 48. The first two allocations give 48 before the agent is called, and the remaining two probably belong to the two destinations. Only the second destination can fail with the first item finished, which gives one. If the transaction ever starts undoing the first item here, the count becomes 0 and the comment has to be reconsidered together with the code.

In the update test the weak spot is the stray file. The comment there explains that a new file that could not be noted stays behind, yet the code accepts one extra path of any kind and erases it before comparing. A ledger at `dst/OV_Backup/OvBackup.ini` written by a failed run would pass as that one stray. Under the new check its path does not begin with `dst/new`, so it is reported. A real stray such as `dst/new10` with the content "new" passes as before, whereas the same file cut short fails on its content.

I considered a single expected map for the half-done case, assembled from pieces of `before` and `updated`. That would need one comparison instead of three, but a failure would print a mixture, and the reader would have to work out which rule was broken. Separate expectations cost a few more lines and tell directly whether the first item, the second item or the ledger is at fault. The filters return ordinary maps, so the framework prints them as it does now.

The loops, the numbering of the failing allocations and the existing counts do not change, and the strict comparison with `updated` still applies to every other failure. The additional work in each iteration is filtering maps that have already been read from disk. No production code is involved: the new expectations describe what the headers and the test's own comments already say, so a failure in one of them would point to a real deviation from that.

@@ -106,6 +106,25 @@
     const test::TempTree tree_;
 };
 
+// The files below the destination `root`.
+std::map<std::string, std::string> below(const std::string& root,
+                                         const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, text] : files) {
+        if (path.compare(0, root.size() + 1, root + "/") == 0) found.emplace(path, text);
+    }
+    return found;
+}
+
+// The files of the product itself, everything in an OV_Backup directory left out.
+std::map<std::string, std::string> withoutBackup(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, text] : files) {
+        if (path.find("/OV_Backup/") == std::string::npos) found.emplace(path, text);
+    }
+    return found;
+}
+
 // What is in `after` and not in `before`.
 std::set<std::string> strays(const std::map<std::string, std::string>& before,
                              const std::map<std::string, std::string>& after) {
@@ -165,8 +184,12 @@
         // A new file that could not be noted stays behind, as no list names it.
         const auto left = strays(before, after);
         EXPECT_LE(left.size(), 1u);
-        for (const auto& path : left)
+        for (const auto& path : left) {
+            // Only the first item brings new files, and what stays of one is the whole file.
+            EXPECT_EQ(0u, path.find("dst/new")) << path;
+            EXPECT_EQ("new", after.at(path)) << path;
             after.erase(path);
+        }
         EXPECT_EQ(before, after);
     }
     EXPECT_EQ(4, results[48]);  // agent name, records, and each item's destination
@@ -175,10 +198,13 @@
 
 TEST_F(AllocationTest, rollbackUndoesItself) {
     lay();
+    const auto before = product();
     ASSERT_EQ(0, run(updateWithPatchAgent, 0, false));
     const auto updated = product();
     ASSERT_EQ(0, run(rollbackWithPatchAgent, 0, false));
     const auto rolledBack = product();
+    EXPECT_EQ(before, withoutBackup(rolledBack));
+    int halfDone = 0;
     const int total = faulty::asked();
     std::map<std::int32_t, int> results;
     for (int n = 1; n <= total; ++n) {
@@ -193,12 +219,26 @@
             EXPECT_EQ(0, startCalls) << "the agent must not be called without a run ledger";
         }
         auto after = product();
-        // The second item's destination fails after the first item is done, and nothing is undone there.
-        if (result == 0 || (result == 48 && after.at("dst/old10") == "old10")) continue;
+        if (result == 0) {
+            // Nothing but the backups and their ledgers may differ from an undisturbed rollback.
+            EXPECT_EQ(before, withoutBackup(after));
+            continue;
+        }
+        // The second item's destination fails after the first item is done, and nothing is undone there: the
+        // first item is rolled back whole, the second is untouched, and the ledgers are as they were.
+        if (result == 48 && after.at("dst/old10") == "old10") {
+            ++halfDone;
+            EXPECT_EQ(below("dst", before), withoutBackup(below("dst", after)));
+            EXPECT_EQ(below("other", updated), below("other", after));
+            const std::string ledger = "dst/OV_Backup/OvBackup.ini";
+            EXPECT_EQ(updated.at(ledger), after.at(ledger));
+            continue;
+        }
         EXPECT_EQ(updated, after);
     }
     EXPECT_EQ(4, results[48]);
     EXPECT_GE(results[16], 60);
+    EXPECT_EQ(1, halfDone);  // the second item's destination
     EXPECT_EQ("old10", rolledBack.at("dst/old10"));
 }
 
